Several checks in the message-loop tests pass even when the loop misbehaves. The nesting test cannot tell whether the inner loop took messages 2 and 3 or left them to the outer loop. The dropped-message test never confirms that the message was accepted. The handle meant to name no window is assumed, not known, to be unused. In the `run_until` test, timer messages are only counted, a condition that holds from the start is not tried, and a timer that fails to stop would hang the run. Please make these tests prove what their comments claim.

The weakest spot is the nesting test. Its comment says that message 1 runs the loop from inside its own delivery and that this inner loop takes messages 2 and 3. What the test records is only `order`, the sequence in which the window procedure starts handling messages, and it ignores what both the inner and the outer `user::pump()` return.

Suppose the inner pump delivers nothing and returns 0. The procedure starts message 1, the inner call comes back empty, and the outer pump goes on to deliver 2 and 3. `order` is then {1, 2, 3}, exactly as if nesting had worked. Message 3 still posts message 4, the next pump still returns 1, and `order.back()` is still 4. So every present check passes although the behaviour that the test exists for is absent.

Two facts separate the cases. One is the count from each pump: `pump()` is documented to return how many messages it delivered, so the inner call should give 2 and the outer call 1. With the idle inner pump they would be 0 and 3. The other is the order in which deliveries end. If 2 and 3 really run inside message 1, they finish first and the sequence is {2, 3, 1}; with the idle inner pump it is {1, 2, 3}.

I want both facts, because they catch different faults. The counts show that each loop accounts for its own deliveries, and the ending order shows the nesting itself without relying on the return value. I could instead copy `order` right after the inner pump returns, but a second list filled at the end of the procedure is simpler and also covers message 4. The new variables have to be static like the existing ones, because the procedure is a plain function pointer. They also need a reset at the start, since statics survive when the same process repeats the test; -1 for the inner count means that the inner pump never returned.

For message 4 I compare the whole lists in place of `order.back()`. This is strictly stronger: {1, 2, 3, 4} implies that the last element is 4, and it also rules out a repeat of an earlier message. One more pump returning 0 then shows that the queue is empty.

The test about refused and dropped messages has a similar hole. Its comment says that the message for the destroyed window was accepted, yet the result of that `PostMessage` is thrown away. If posting to `gone` were wrongly refused while the window still existed, the pump would deliver only the message for `stays`, return 1, and the test would pass without ever exercising the drop. Checking both posts for a nonzero result closes this. A further pump that must return 0 confirms that the dropped message does not stay behind for a later step.

In the same test, the handle that should name no window is `gone + stays + 100` cast to `win::HWND`, and the comment argues that the sum is larger than either handle. `HWND` is a 16-bit unsigned type, so the cast can wrap. With handles 32000 and 33437 the sum is 65537, and the cast gives 1, which is smaller than both and might name a window. I keep the expression but assert with `win::IsWindow` that the result names nothing before posting to it. A bad choice of handle then shows up as a failed precondition, not as a misleading failure of `PostMessage`. The comment has to change too, because its reasoning does not hold.

In the `run_until` test, the condition only counts `WM_TIMER` messages. Three messages with a wrong timer id, or for another window, would satisfy it. The timer documentation says that a window whose timer has no procedure receives `WM_TIMER` with the id in wParam and 0 in lParam, so I can compare the three messages exactly with {hwnd, WM_TIMER, 1, 0}. The check of the clock at 1500 stays beside it.

The result of `KillTimer` deserves an assertion, not an expectation. If the timer kept running, the following `run_until` with a condition that is always false would always have another timer to wait for. On the manual clock each wait returns at once, so the call would spin without end. Stopping the test at the failed `KillTimer` gives a clear failure where there would otherwise be a hang.

The queue documentation also says that the condition is checked before every step. Neither call around this spot tests that, because one condition starts out false and the other never becomes true. A loop that stepped first and checked afterwards would pass both. The message posted after `KillTimer` makes this easy to pin down: `run_until` with a condition that is already true must return true and leave the message queued, so no `WM_USER` has arrived yet. The existing call with the false condition then delivers it, and the count of one and the clock at 1500 still hold.

All of these expectations rest on the documented behaviour of the queue, timer and window functions, so they should hold with the loop as it stands. The one I would look at first if something fails is the outer count of 1, since it depends on the outer pump leaving out what the inner one delivered. The wording "returns how many it delivered" supports that reading. No other file has to change, because the tests already have everything they call.

@@ -33,16 +33,20 @@
 TEST_F(Queue, MessagesForNoWindowAreRefusedOrDropped) {
   win::HWND gone = make();
   win::HWND stays = make();
-  // The sum is larger than either handle, so it names no window, and the refusal comes at posting
-  // time.
-  EXPECT_EQ(win::PostMessage(static_cast<win::HWND>(gone + stays + 100), win::WM_USER, 0, 0), 0);
-  win::PostMessage(gone, win::WM_USER, 1, 0);
-  win::PostMessage(stays, win::WM_USER, 2, 0);
+  // The sum can wrap around in the 16 bits of a handle, so the test first makes sure that it names
+  // no window. The refusal comes at posting time.
+  const auto nowhere = static_cast<win::HWND>(gone + stays + 100);
+  ASSERT_EQ(win::IsWindow(nowhere), 0);
+  EXPECT_EQ(win::PostMessage(nowhere, win::WM_USER, 0, 0), 0);
+  EXPECT_NE(win::PostMessage(gone, win::WM_USER, 1, 0), 0);
+  EXPECT_NE(win::PostMessage(stays, win::WM_USER, 2, 0), 0);
   win::DestroyWindow(gone);
   received.clear();
   // The message for the destroyed window was accepted but is dropped, and the count leaves it out.
   EXPECT_EQ(user::pump(), 1);
   EXPECT_EQ(received, (std::vector<Received>{{stays, win::WM_USER, 2, 0}}));
+  // The dropped message does not stay behind for a later step either.
+  EXPECT_EQ(user::pump(), 0);
 }
 
 // A message posted while the loop delivers waits for the next step; a procedure that runs the
@@ -51,16 +55,23 @@
   // These are static because a window procedure is a plain function pointer and cannot capture
   // locals.
   static win::HWND target;
+  // The messages in the order in which their delivery starts, and in which it ends.
   static std::vector<win::WPARAM> order;
+  static std::vector<win::WPARAM> finished;
+  // What the inner pump returned; -1 until it has.
+  static int nested;
   order.clear();
+  finished.clear();
+  nested = -1;
   struct Proc {
     static win::LRESULT run(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
       if (msg != win::WM_USER) return win::DefWindowProc(hwnd, msg, wp, lp);
       order.push_back(wp);
       // Message 1 runs the loop from inside its own delivery, which takes 2 and 3; message 3 then
       // posts 4, which is left for the pump after the outer one.
-      if (wp == 1) user::pump();
+      if (wp == 1) nested = user::pump();
       if (wp == 3) win::PostMessage(target, win::WM_USER, 4, 0);
+      finished.push_back(wp);
       return 0;
     }
   };
@@ -69,10 +80,17 @@
   target = win::CreateWindow("Nesting", nullptr, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   for (win::WPARAM n = 1; n <= 3; ++n)
     win::PostMessage(target, win::WM_USER, n, 0);
-  user::pump();
+  // Each pump counts its own deliveries: the outer one message 1, the inner one messages 2 and 3.
+  EXPECT_EQ(user::pump(), 1);
+  EXPECT_EQ(nested, 2);
   EXPECT_EQ(order, (std::vector<win::WPARAM>{1, 2, 3}));
+  // The starting order would be the same if the inner pump did nothing; the ending order shows
+  // that 2 and 3 were delivered inside message 1.
+  EXPECT_EQ(finished, (std::vector<win::WPARAM>{2, 3, 1}));
   EXPECT_EQ(user::pump(), 1);
-  EXPECT_EQ(order.back(), 4);
+  EXPECT_EQ(order, (std::vector<win::WPARAM>{1, 2, 3, 4}));
+  EXPECT_EQ(finished, (std::vector<win::WPARAM>{2, 3, 1, 4}));
+  EXPECT_EQ(user::pump(), 0);
   win::DestroyWindow(target);
   win::UnregisterClass("Nesting", 0);
 }
@@ -87,8 +105,15 @@
   // Three periods of 500 ms move the manual clock to 1500.
   EXPECT_TRUE(user::run_until([] { return only({win::WM_TIMER}).size() == 3; }));
   EXPECT_EQ(clock.now(), user::Millis{1500});
-  win::KillTimer(hwnd, 1);
-  win::PostMessage(hwnd, win::WM_USER, 0, 0);
+  EXPECT_EQ(only({win::WM_TIMER}), std::vector<Received>(3, Received{hwnd, win::WM_TIMER, 1, 0}));
+  // This must stop the test when it fails: with a timer still running, the loop whose condition
+  // never holds would go on forever.
+  ASSERT_NE(win::KillTimer(hwnd, 1), 0);
+  EXPECT_NE(win::PostMessage(hwnd, win::WM_USER, 0, 0), 0);
+  // A condition that already holds ends the call before its first step, so the message stays
+  // queued.
+  EXPECT_TRUE(user::run_until([] { return true; }));
+  EXPECT_TRUE(only({win::WM_USER}).empty());
   // The waiting message is still delivered before the loop gives up, and the clock stays at 1500.
   EXPECT_FALSE(user::run_until([] { return false; }));
   EXPECT_EQ(only({win::WM_USER}).size(), 1u);
